Completion words can get lost when another thread adds to the line editor's pool while `TabContext::offer` is running. `offer` decides that the new words fit, releases the pool lock, and later adds them without looking again. If the pool has filled up meanwhile, an older word is pushed out, yet `offer` still returns true, so the caller sees no reason to replay. The same happens when a word that `offer` already found is dropped before it finishes. In both cases `offer` should return false and leave the pool as it is, so that a replay restores the words.

`offer` exists to avoid a full replay. It scans the pending slots, collects in `fresh` the words that the pool lacks, and adds them at the end. It holds the pool lock once per slot and once more for the final additions, so that the editor thread never waits for the whole pass. That also means that the pool can change between any two of those locks, and `Readline::addContext` is documented as callable from any thread.

The comment above the final phase says that the pool changes only when all fresh words fit. That is only true if nobody else touches the pool after the last comparison of `pool.words.size() + fresh.size()` with `WordPool::capacity`. This comparison runs inside the scan, under a lock that is released before the final one is taken. The loop that then calls `pool.words.add` relies on a size that may be out of date.

Take a pool of 398 entries that has dropped nothing, and one pending line with a single new word, `node17`. The scan computes 398 + 1 = 399, which is within the capacity of 400, and releases the lock. Now another thread adds two words of its own, so the pool holds 400. The present code takes the final lock and adds `node17` as the 401st entry. The oldest entry goes, `dropped()` becomes 1, and `offer` returns true. If the lost entry is a word of the output or of the tables, `complete` now claims something false, and a later call that finds no new words returns true as well.

A second case needs no fresh word at all. Suppose that the pool holds exactly 400 entries, has dropped nothing, and that `alpha` is the oldest. The first pending slot contains `alpha`, so `contains` succeeds and the scan moves on. Before the next slot is locked, another thread adds a new word, which pushes `alpha` out. If the remaining slots bring nothing new, the capacity check is never reached, because it runs only after a word has gone into `fresh`. `offer` returns true although a word that it relied on has gone.

So there are two separate questions to settle under the final lock: whether anything has been dropped since the pass began, and whether the fresh words still fit. For the first I read `dropped()` before the scan and compare it later. The counter never goes down, so an equal value proves that no entry was lost in between. For the second I look up each fresh word again, keep those that are still missing, and compare the pool's current size plus their number with the capacity.

Counting again, instead of reusing `fresh.size()`, matters when the other thread has added the same word. With 399 entries and `node17` as the only fresh word, that thread may add `node17` itself and bring the pool to 400. Using `fresh.size()` would give 401 and force a replay for nothing. Looking the word up again gives no missing words, 400 + 0 is within the capacity, and `offer` returns true correctly.

With the new lines, the first example ends differently. `dropped()` is still 0 at the final lock, but one word is missing and 400 + 1 exceeds 400, so `offer` returns false before it adds anything. In the second example the next slot's lock already shows a count of 1 against 0 at the start, and the scan stops there. Had the loss come after the last slot, the final lock would show the same difference.

The two kinds of failure should not treat `complete` alike. When the words merely do not fit, the pool has lost nothing, and the flag stays as it is. When the counter has moved, the pool may lack a word that it is supposed to hold, so I clear `complete`. The first line of `offer` then refuses any further call until the flag is set again. The entry that was lost may be unrelated to this output, and then the replay is unnecessary. Finding out which entry it was would need more bookkeeping than an occasional replay is worth.

The obvious alternative is to hold one lock over the whole pass. It would make the existing check sufficient, but the editor thread would then wait for every pending slot, which is what the locking per slot is there to prevent. Returning false whenever `dropped()` is not zero would be simple too, but the counter never returns to zero. Once the pool had overflowed a single time, every later call would end in a replay, even if all words of the output were there.

The check inside the scan stays, because it stops the pass as soon as the words clearly do not fit, and it keeps `fresh` within its own capacity. Its comment has to say that it does not have the last word. `replay` reads the same starting count in a small block of its own, so both functions can share one helper that takes the lock, reads `dropped()` and releases the lock. What `replay` does with the value is unchanged.

One limit should be stated plainly. The count is taken when `offer` starts, so the comparison covers losses during the pass and not those between an earlier replay and this call. `complete` is a plain flag and does not remember a count. Covering that interval would need state that outlives the call, which is a separate matter. The callers need no change: false already means that `replay` is to be called once the output is merged.

Tests should pin the results without a second thread first: with 399 entries and one new word `offer` returns true and the pool holds 400, and with 400 entries and one new word it returns false and the pool is untouched. For the race, a test can start with 399 entries and let another thread add one distinct word during `offer`. If `offer` returns true and `dropped()` has risen, the other thread's word must be the newest entry, since only its later arrival may have caused the drop. Such a test depends on timing, so it has to repeat the attempt many times.

@@ -4,7 +4,9 @@
  * table words again and records in complete whether the pool dropped nothing meanwhile. offer
  * works only while complete holds: it scans the pending slots' unmerged lines and adds just the
  * words the pool lacks, giving up when that could make the pool drop an entry. The pool lock is
- * taken per slot or per phase, so the editor thread never waits for a whole pass.
+ * taken per slot or per phase, so the editor thread never waits for a whole pass. Other threads
+ * may add words between two of these locks; therefore offer makes sure under its last one that
+ * nothing has been dropped since it began and that its words still fit.
  */
 #include "console/tabcontext.h"
 
@@ -14,6 +16,7 @@
 #include "display/color.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,24 @@
     return words;
 }
 
+// How many entries the pool has dropped until now. The count never falls, so an equal one later
+// means that no entry was lost in between.
+std::uint64_t droppedSoFar() {
+    const Readline::LockedPool pool = Readline::lockPool();
+    return pool.words.dropped();
+}
+
+// The fresh words that the pool still lacks, in their order. Another thread may have added some
+// of them since they were collected. The texts stay borrowed from where fresh has them.
+std::vector<WordPool::Word> missingFrom(const WordPool& words, const WordPool& fresh) {
+    std::vector<WordPool::Word> missing;
+    for (std::uint64_t i = 0; i < fresh.size(); ++i) {
+        const WordPool::Word word(fresh.text(i));
+        if (!words.contains(word)) missing.push_back(word);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Replaying an empty Data adds only the table words.
@@ -45,6 +66,8 @@
 
 bool TabContext::offer(const Data& kept) {
     if (!complete) return false;
+    // What the scan finds in the pool counts only as long as the pool drops nothing.
+    const std::uint64_t droppedBefore = droppedSoFar();
     // The few that are not there yet, in their order.
     WordPool fresh;
     const auto end = kept.slots().end();
@@ -59,6 +82,11 @@
         const auto& lines = slot->second.lines;
         // The editor need not wait for the whole record.
         const Readline::LockedPool pool = Readline::lockPool();
+        // Another thread has made the pool drop an entry, maybe a word that was found before.
+        if (pool.words.dropped() != droppedBefore) {
+            complete = false;
+            return false;
+        }
         // before starts empty for each slot, so its first unmerged line is cut whole; each later
         // line yields only the words outside what it shares with the line before.
         std::string_view before;
@@ -72,17 +100,26 @@
                 if (pool.words.contains(word)) continue;
                 fresh.add(word);
                 // Returning false asks for a full replay: the new words would push the pool past
-                // its capacity, or the pool has already dropped something.
+                // its capacity, or the pool has already dropped something. This only ends a
+                // hopeless scan early: the pool may still grow before the words go in, so they
+                // are counted again then.
                 if (pool.words.size() + fresh.size() > WordPool::capacity || pool.words.dropped())
                     return false;
             }
         }
     }
-    // The fresh words go in under a second lock, after every check has passed, so the pool changes
-    // only when all of them fit.
+    // The fresh words go in under one last lock. The pool was free since the scan, so both checks
+    // are made again under this lock, and the pool changes only when all words fit.
     const Readline::LockedPool pool = Readline::lockPool();
-    for (std::uint64_t i = 0; i < fresh.size(); ++i)
-        pool.words.add(WordPool::Word(fresh.text(i)));
+    if (pool.words.dropped() != droppedBefore) {
+        complete = false;
+        return false;
+    }
+    const std::vector<WordPool::Word> missing = missingFrom(pool.words, fresh);
+    // Nothing is lost yet, so complete still holds here.
+    if (pool.words.size() + missing.size() > WordPool::capacity) return false;
+    for (const WordPool::Word& word : missing)
+        pool.words.add(word);
     pool.words.settle();
     return true;
 }
@@ -90,11 +127,7 @@
 void TabContext::replay(const Data& kept) {
     // Built on the first call and kept, since the tables never change.
     static const std::vector<WordPool::Word> tables = tableWords();
-    std::uint64_t droppedBefore = 0;
-    {
-        const Readline::LockedPool pool = Readline::lockPool();
-        droppedBefore = pool.words.dropped();
-    }
+    const std::uint64_t droppedBefore = droppedSoFar();
     // Both maps are ordered by slot number, so one forward pass erases cached slots that have gone
     // and inserts new ones in their place.
     auto known = slots.begin();
